In the FramePacer tests, the engine's activity is passed as unnamed positional values: a bare `true` or `false` followed by `std::nullopt`, a number or `{}`. A call such as `pacer.Plan(click, 100, {true, {}})` does not say whether the loop is busy or at rest, and a table row puts that flag in the same line as another bare bool, the expected resting result. Make each activity handed to `Plan` say in words which state it describes, and how many seconds remain until a wait where there is one. The inputs and the checks stay as they are.

The tests describe what the engine wants of the next frames in three different ways, and none of them names anything. The table in the resting test keeps `busy` and `dueIn` as separate fields of `PlanCase`, and the loop joins them with `engine::FrameActivity{c.busy, c.dueIn}`. The check after the loop writes `engine::FrameActivity{false, 0.0123456789}`. The last test writes `{true, {}}` and `{false, {}}` directly in the argument list, without even the type name.

The last form is the hardest to read. In `pacer.Plan(t0 + 2 * period, 100, {false, {}})` the whole point of the line is that the loop rests for a tick, and only the comment above it says so. The inner `{}` stands for an absent wait, which a reader learns only by looking up `engine::FrameActivity`. That struct holds `busy` first and the optional `nextDueIn` second.

The table has a related problem. Each row holds two bare bools, `busy` as its second value and `expectedResting` as its last. One is an input and the other is an expected result, and in these rows they are always opposite. Someone who adds a row has to count positions to see which is which, and a row with the two swapped still compiles.

Positional initialisation also ties the tests to the member order of `engine::FrameActivity`. If the two members ever traded places, `{true, {}}` would probably still compile, because `true` converts to a `double` inside the optional and `{}` gives a false bool. It would then mean a wait due in one second with nothing moving. That is a remote risk, but setting the members by name removes it at no extra cost.

I want two small helpers in the test's anonymous namespace, `Busy` and `AtRest`, each returning an `engine::FrameActivity`. Both take an optional number of seconds that defaults to `std::nullopt`, so the common case with no wait is just `Busy()` or `AtRest()`. The words match the `busy` member and the way the `FramePacer` header describes a loop where nothing moves. Inside the helpers I assign `busy` and `nextDueIn` by name. `AtRest` sets `busy` to false explicitly, although that is the member's default, so that the two functions read as a pair and do not depend on the default.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and nothing I know of this code requires more than C++17. They would also make the calls in the last test longer, while the helpers make them shorter. Two constants would serve the last test, but they would not cover the table, where several rows carry a wait. `Busy` needs the optional argument too, because one row combines a busy engine with a wait 300 seconds away to show that being busy wins.

With the helpers in place, `PlanCase` can hold one `activity` field instead of `busy` and `dueIn`. A row then has a name, an activity, a rate, an expected wait and an expected resting flag, and the loop passes `c.activity` straight to `Plan`. I keep `expectedResting` as its own field, even though it is the opposite of the busy flag in these rows. Deriving it from the input would put the rule under test into the test itself. With the input flag gone, it is the only bare bool left in a row, so its meaning is much easier to see.

Two rows show that the values do not move. The row "busy wins over a wait far off" now gives `true, 300.0, 100`, and the loop builds an activity with `busy` true and `nextDueIn` 300.0. Written as `Busy(300.0), 100`, it yields the same two member values, and it still expects 10 milliseconds and no resting. The row "a wait already due wakes now" gives `false, -1.0, 60`. As `AtRest(-1.0), 60` it still carries a negative wait, and it still expects 0 milliseconds and resting.

The point to watch is the difference between no wait and a wait of some number. The helper parameter is a `std::optional<double>`, so a plain `double` converts to a filled optional and an omitted argument stays empty. No sentinel number is involved, and -1.0 remains a genuine overdue wait. The check with 0.0123456789 passes through the same `double` type, so its value reaches `Plan` unrounded. That matters there, because the test compares the wake time against exactly that number.

What the tests pin down should not change at all. The seven rows keep their names, rates and expectations, and the two bounds after the loop stay. The last test makes the same five `Plan` calls in the same order, with the same times and the same rate of 100. The order matters because the pacer carries its cadence from one call to the next, and the rest between the busy frames is what makes the click start a fresh one. No new cases are needed, since this only changes how the inputs are spelled.

@@ -9,6 +9,22 @@
 
 using backends::sdl::FramePacer;
 using std::chrono::milliseconds;
+
+// What the engine asks of the next frames. `dueIn` is the seconds until the earliest timed
+// wait falls due; none when nothing waits.
+engine::FrameActivity Busy(std::optional<double> dueIn = std::nullopt) {
+    engine::FrameActivity activity;
+    activity.busy = true;
+    activity.nextDueIn = dueIn;
+    return activity;
+}
+
+engine::FrameActivity AtRest(std::optional<double> dueIn = std::nullopt) {
+    engine::FrameActivity activity;
+    activity.busy = false;
+    activity.nextDueIn = dueIn;
+    return activity;
+}
 
 TEST(FramePacer, KeepsACadenceAndRestartsItAfterALateFrame) {
     FramePacer pacer;
@@ -39,8 +55,7 @@
 // The resting loop's choice of when to wake, on a clock the test holds.
 struct PlanCase {
     const char* name;
-    bool busy;
-    std::optional<double> dueIn;
+    engine::FrameActivity activity;
     int rate;
     milliseconds expectedWait;
     bool expectedResting;
@@ -49,20 +64,18 @@
 TEST(FramePacer, RestsBetweenSlowTicksAndWakesForTheEarliestWait) {
     using std::chrono::microseconds;
     const std::vector<PlanCase> cases = {
-        {"something moves: the full cadence", true, std::nullopt, 100, milliseconds(10), false},
-        {"busy wins over a wait far off", true, 300.0, 100, milliseconds(10), false},
-        {"nothing moves or waits: the slow tick", false, std::nullopt, 60, milliseconds(100), true},
-        {"a wait in 300 s still ticks slowly", false, 300.0, 60, milliseconds(100), true},
-        {"a wait in 30 ms wakes for it", false, 0.030, 60, milliseconds(30), true},
-        {"a wait already due wakes now", false, -1.0, 60, milliseconds(0), true},
-        {"a rate slower than the tick keeps its own period", false, std::nullopt, 4,
-         milliseconds(250), true},
+        {"something moves: the full cadence", Busy(), 100, milliseconds(10), false},
+        {"busy wins over a wait far off", Busy(300.0), 100, milliseconds(10), false},
+        {"nothing moves or waits: the slow tick", AtRest(), 60, milliseconds(100), true},
+        {"a wait in 300 s still ticks slowly", AtRest(300.0), 60, milliseconds(100), true},
+        {"a wait in 30 ms wakes for it", AtRest(0.030), 60, milliseconds(30), true},
+        {"a wait already due wakes now", AtRest(-1.0), 60, milliseconds(0), true},
+        {"a rate slower than the tick keeps its own period", AtRest(), 4, milliseconds(250), true},
     };
     const FramePacer::Clock::time_point t0{};
     for (const PlanCase& c : cases) {
         FramePacer pacer;
-        const FramePacer::Wake wake =
-            pacer.Plan(t0, c.rate, engine::FrameActivity{c.busy, c.dueIn});
+        const FramePacer::Wake wake = pacer.Plan(t0, c.rate, c.activity);
         EXPECT_EQ(wake.at - t0, FramePacer::Clock::duration(c.expectedWait)) << c.name;
         EXPECT_EQ(wake.resting, c.expectedResting) << c.name;
     }
@@ -70,7 +83,7 @@
     // A wait that is due between two whole steps of the clock is woken for after it, never
     // a hair before (which would find it not yet due and rest another tick).
     FramePacer pacer;
-    const auto wake = pacer.Plan(t0, 60, engine::FrameActivity{false, 0.0123456789});
+    const auto wake = pacer.Plan(t0, 60, AtRest(0.0123456789));
     EXPECT_GE(std::chrono::duration<double>(wake.at - t0).count(), 0.0123456789);
     EXPECT_LT(wake.at - t0, microseconds(12346));
 }
@@ -79,13 +92,13 @@
     FramePacer pacer;
     const FramePacer::Clock::time_point t0{};
     const auto period = FramePacer::Period(100);
-    EXPECT_EQ(pacer.Plan(t0, 100, {true, {}}).at, t0 + period);
-    EXPECT_EQ(pacer.Plan(t0 + period, 100, {true, {}}).at, t0 + 2 * period);
+    EXPECT_EQ(pacer.Plan(t0, 100, Busy()).at, t0 + period);
+    EXPECT_EQ(pacer.Plan(t0 + period, 100, Busy()).at, t0 + 2 * period);
     // Rest for a tick, then a click: the frames follow the click, not the old beat.
-    pacer.Plan(t0 + 2 * period, 100, {false, {}});
+    pacer.Plan(t0 + 2 * period, 100, AtRest());
     const auto click = t0 + milliseconds(57);
-    EXPECT_EQ(pacer.Plan(click, 100, {true, {}}).at, click + period);
-    EXPECT_EQ(pacer.Plan(click + milliseconds(3), 100, {true, {}}).at, click + 2 * period);
+    EXPECT_EQ(pacer.Plan(click, 100, Busy()).at, click + period);
+    EXPECT_EQ(pacer.Plan(click + milliseconds(3), 100, Busy()).at, click + 2 * period);
 }
 
 }  // namespace
